The production time service works out how long is left of a pause in several places: `Beep` keeps its own end time and turns the rest back into a duration, and the pumped sleep then builds a second deadline from it and recomputes the remainder twice per round. The nanosecond factors are also spelled out by hand throughout. Please make one notion of when a pause ends serve sleeps and beeps alike, and give the factors names. Pause lengths, the hook's rhythm and the counter's frequency must stay as they are, because device timing rests on them.

The service expresses waits in two forms. `MonotonicNs` gives points in time, while `SleepNs` and `PumpedSleep` take durations, so the code keeps converting between them. `Beep` computes `end`, sounds the beep, subtracts the clock to get `left`, and passes `left` to `PumpedSleep`, which reads the clock again and adds `left` back to form `deadline`. The two values describe the same moment, apart from the little time that passes between the two clock readings.

The loop in `PumpedSleep` suffers from the same mixture. It recomputes `left` in the `for` header and again after `pump()`, and it needs a `break` in the middle because `SleepNs` must not get a negative duration. The rule in its comment, that the hook runs only while time is left, is simple, but a reader has to follow three assignments of `left` to confirm it. Around this, 1000000000 and 1000000 appear as bare literals in the splitting of a `timespec`, in the clock reading, in both callers of the pumped sleep and in `Frequency`, where a miscounted zero would be hard to spot.

I want the deadline to be the only form in which a wait travels. `Sleep` and `Beep` both ask a small helper, `DeadlineAfter`, for the monotonic time at which the given number of milliseconds is over, and both end in `PumpedSleepUntil`. `Beep` has to take its deadline before calling `SoundBeep`, since the time spent sounding counts towards the duration. The lowest layer becomes `SleepUntil`, which uses `clock_nanosleep` on `CLOCK_MONOTONIC` with `TIMER_ABSTIME`. That is the clock `MonotonicNs` already reads, so no conversion is needed, and it comes from the same header as `nanosleep`.

A smaller alternative is to keep `SleepNs` and only extract the subtraction into a helper. That would leave the checks for a remainder of zero or less, because a relative sleep rejects a negative time. An absolute sleep whose time has passed simply returns, so both the `if` in `Beep` and the `break` in the loop lose their purpose. It also suits the `EINTR` retry: the same `timespec` is passed again, with no remainder to carry over, so repeated signals cannot accumulate rounding. `clock_nanosleep` returns the error number instead of setting `errno`, so the retry condition must compare the return value with `EINTR`.

Take `Sleep(25)` with a hook that needs 3 ms per call. Today the hook runs until 3 ms, 22 ms are left, and a 10 ms slice ends at 13 ms; the hook runs until 16 ms, 9 ms are left, and the sleep ends at 25 ms. With deadlines, the first slice goes to the smaller of 25 and 13, and the second to the smaller of 25 and 26. The hook runs twice and the pause ends at 25 ms either way.

Overruns also come out the same. If `Beep` is given 200 ms and sounding takes 230 ms, `left` is now minus 30 ms and the sleep is skipped; afterwards the deadline is 30 ms in the past, so the pump loop is not entered and a plain `SleepUntil` returns at once. If the hook takes 12 ms of a 10 ms pause, the present loop breaks with `left` at minus 2 ms. The new one asks for a time already past and then fails its `while` condition, so the hook still does not run a second time.

`Sleep(0)` still reaches the kernel's sleep without a hook and still calls no hook when one is installed. The largest `DWORD` in milliseconds is about 4.3e15 ns, which leaves ample room in a `LONGLONG` even after adding the clock. `kPumpSliceNs` becomes `10 * kNsPerMs`, the same 10000000, and `Frequency` keeps returning one billion, which matters because the device protocol and serial transport code both call `QueryPerformanceFrequency`.

A test should pin behaviour through the public functions: a pause never ends before its milliseconds are over, with and without a hook; a hook that outlasts the pause is called once; and `Sleep(0)` does not call it. Upper bounds on elapsed time should be generous, since a loaded machine may wake a thread late.

@@ -1,6 +1,7 @@
 #include "platform/os/TimeService.h"
 
 #include <sys/prctl.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -10,58 +11,60 @@
 namespace {
 
 std::atomic<SleepPump> g_pump{nullptr};
-constexpr LONGLONG kPumpSliceNs = 10000000;  // 100 times a second: smooth for the eye
+constexpr LONGLONG kNsPerSecond = 1000000000;
+constexpr LONGLONG kNsPerMs = 1000000;
+constexpr LONGLONG kPumpSliceNs = 10 * kNsPerMs;  // 100 times a second: smooth for the eye
 
 // The program's pauses are fixed and many (10 ms after every EEPROM byte): the kernel's default
 // 50 us of timer slack would stretch each one. Set for the thread that loads the program, the
 // user-interface thread.
 const bool g_preciseTimers = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
 
-void SleepNs(LONGLONG ns) {
-    timespec t{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
-    while (nanosleep(&t, &t) == -1 && errno == EINTR) {
+// Sleeps until MonotonicNs() reaches the deadline; returns at once when it is already past.
+// A signal does not move the deadline.
+void SleepUntil(LONGLONG deadline) {
+    const timespec t{static_cast<time_t>(deadline / kNsPerSecond),
+                     static_cast<long>(deadline % kNsPerSecond)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
 }
 
 LONGLONG MonotonicNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<LONGLONG>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+    return static_cast<LONGLONG>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
 
 class SystemTimeService final : public TimeService {
 public:
     void Sleep(DWORD milliseconds) override {
-        PumpedSleep(static_cast<LONGLONG>(milliseconds) * 1000000LL);
+        PumpedSleepUntil(DeadlineAfter(milliseconds));
     }
     // The caller's timing is that of a beep that lasts its duration, however it was heard.
     void Beep(DWORD frequency, DWORD durationMs) override {
-        const LONGLONG end = MonotonicNs() + static_cast<LONGLONG>(durationMs) * 1000000LL;
+        const LONGLONG deadline = DeadlineAfter(durationMs);
         SoundBeep(SystemBeepWays(), frequency, durationMs);
-        if (const LONGLONG left = end - MonotonicNs(); left > 0) {
-            PumpedSleep(left);
-        }
+        PumpedSleepUntil(deadline);
     }
     LONGLONG Counter() override { return MonotonicNs(); }
-    LONGLONG Frequency() override { return 1000000000LL; }
+    LONGLONG Frequency() override { return kNsPerSecond; }
 
 private:
-    static void PumpedSleep(LONGLONG total) {
+    static LONGLONG DeadlineAfter(DWORD milliseconds) {
+        return MonotonicNs() + static_cast<LONGLONG>(milliseconds) * kNsPerMs;
+    }
+
+    static void PumpedSleepUntil(LONGLONG deadline) {
         SleepPump pump = g_pump.load(std::memory_order_acquire);
         if (pump == nullptr) {
-            SleepNs(total);
+            SleepUntil(deadline);
             return;
         }
         // One deadline, so the time the hook takes does not lengthen the pause; the hook runs
         // only while time is left, never once more after the deadline.
-        const LONGLONG deadline = MonotonicNs() + total;
-        for (LONGLONG left = total; left > 0; left = deadline - MonotonicNs()) {
+        while (MonotonicNs() < deadline) {
             pump();
-            left = deadline - MonotonicNs();
-            if (left <= 0) {
-                break;
-            }
-            SleepNs(left < kPumpSliceNs ? left : kPumpSliceNs);
+            SleepUntil(std::min(deadline, MonotonicNs() + kPumpSliceNs));
         }
     }
 };
